The pickers hand back asterisks instead of a number when it has more digits than the code expects. An employee number of nine digits comes back from the employee picker as "********". A template, cost centre or job code of ten digits, when the column is numeric, is both listed and returned as asterisks, and so are the job counts. The user has picked a valid row, but the caller gets text that identifies nothing.

Numbers of up to fifteen digits should be shown and returned in full. Shorter numbers must look exactly as they do today, including the padding of Plazas and Disponibles.

The cause is the fixed width of the pictures. `hr::Transform` shows a number that does not fit its template as asterisks, as many as the template is wide. `trimmed`, `plantillaRow` and `puestoRow` all use a template of nine positions, and `TBusEmpleados::choose` uses one of eight. None of them checks whether the number fitted, so the asterisks pass through `hr::AllTrim` unchanged and are treated as the value.

The employee picker is the worst case, because its limit is one digit lower than the one used for the other lists. With an employee number of 123456789, `choose` sets `vCodigo` to "********". A template with id 1234567890 gets "*********" from `plantillaRow`, and that text becomes the first element of its row. If a caller then puts such a code through `hr::SqlNumber`, it becomes "0", because the text does not begin with a number. The statement would then run for the wrong record without any error, which is worse than a visible failure.

I want one rule for all four places, so I put it in a helper, `pictured`, next to `trimmed`. It formats with the nine-digit picture first, and only when a number comes out as asterisks does it format again with a wider picture and trim the result. The nine-digit template has no literal asterisk in it, so for a number an asterisk in the result can only mean that it did not fit. The check has to be limited to numbers, because a text value may hold an asterisk of its own and must not be formatted a second time.

The simpler choice would be to lengthen every template. That works where the result is trimmed, but `puestoRow` keeps the blanks of the picture on purpose. A longer template would put more blanks in front of every Plazas and Disponibles value, and callers receive that text. With the two-step rule, a count of 12 is still seven blanks followed by "12", while a count of 1234567890 becomes "1234567890" instead of nine asterisks.

The wide picture has fifteen positions because the formatting functions read numbers at 15 significant digits. A template with more room would accept a sixteen-digit code and could show it with its last digit altered, and a wrong code that looks right is more dangerous than asterisks. Numbers beyond fifteen digits therefore still show as asterisks. The sign takes a position too, so a negative number has one digit less, which should not matter for codes and counts.

Rounding also works out. Both templates have no decimals, so a fraction is rounded to a whole number as it is now. A value of 999999999.6 rounds up to ten digits and overflows the first picture, and the second one then gives "1000000000". In `plantillaRow` the id goes through the picture whatever its type, and I keep that: for anything but a number, `pictured` returns just what the nine-digit picture gives. In `trimmed` and in the employee `choose`, values that are not numbers still go through `asText`, so a nil column still gives empty text.

For employees, moving from the eight-digit picture to the shared helper changes nothing for numbers that already fitted. The result is trimmed, so the one extra leading blank disappears: 4521 gives "4521" under both. The comment about the eight-digit picture stops being true and has to be rewritten, as does the one in `trimmed` that describes only the nine-digit picture.

Tests should pin down both sides of each limit. For employees, 12345678 and 123456789 should both come back as their digits. For a template id, 999999999 and 1234567890 should do the same in the list row and in the chosen code. A job with a small count should keep its exact nine-character text, and one with a ten-digit count should show all its digits. A fifteen-digit code is worth a case as the longest that is promised, and a text centre code containing an asterisk should come through unchanged.

@@ -26,11 +26,27 @@
 using hr::kit::TArrayBrowse;
 using hr::kit::TBtnBmp;
 
-// A column as text: a number as the picture shows it, trimmed.
+// The picture the lists line their numbers up in.
+constexpr const char* kListPicture = "999999999";
+// The picture for numbers too long for that one. Numbers are read at 15 significant digits, so a
+// wider picture could show a code with its last digits altered.
+constexpr const char* kWidePicture = "999999999999999";
+
+// A value as the nine-digit picture shows it, leading blanks included. A number that does not fit
+// would come out as asterisks, so it is shown by the wide picture instead, without blanks.
+std::string pictured(const hr::Value& v) {
+  std::string shown = hr::Transform(v, kListPicture);
+  // Only for a number does an asterisk mean overflow; a text may hold one of its own.
+  if (v.isNumber() && shown.find('*') != std::string::npos)
+    shown = hr::AllTrim(hr::Transform(v, kWidePicture));
+  return shown;
+}
+
+// A column as text: a number as pictured shows it, trimmed.
 std::string trimmed(const hr::Value& v) {
-  // A number goes through the nine-digit picture and is then trimmed, so it shows as its digits
-  // without surrounding spaces.
-  return hr::AllTrim(v.isNumber() ? hr::Transform(v, "999999999") : v.asText());
+  // A number shows as its digits without surrounding spaces, also when it is longer than the
+  // nine-digit picture.
+  return hr::AllTrim(v.isNumber() ? pictured(v) : v.asText());
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
 hr::Array plantillaRow(const std::vector<hr::Value>& r) {
   // Unlike trimmed, the id always goes through the picture, whatever type the column comes back
   // as.
-  return {hr::AllTrim(hr::Transform(r.at(0), "999999999")), trimmed(r.at(1))};
+  return {hr::AllTrim(pictured(r.at(0))), trimmed(r.at(1))};
 }
 
 hr::Array centroRow(const std::vector<hr::Value>& r) {
@@ -141,9 +157,9 @@
 }
 
 hr::Array puestoRow(const std::vector<hr::Value>& r) {
-  // Plazas and Disponibles keep the picture's width and are not trimmed.
-  return {trimmed(r.at(0)), trimmed(r.at(1)), hr::Transform(r.at(2), "999999999"),
-          hr::Transform(r.at(3), "999999999")};
+  // Plazas and Disponibles keep the nine-digit picture's width and are not trimmed; a longer
+  // count shows all its digits.
+  return {trimmed(r.at(0)), trimmed(r.at(1)), pictured(r.at(2)), pictured(r.at(3))};
 }
 
 // The Empresa slot text, made into a SQL number for the queries.
@@ -253,8 +269,9 @@
   auto text = [&](size_t n) {
     if (n > row.size()) return std::string();
     const hr::Value& v = row.at(n - 1);
-    // Numbers here use an eight-digit picture and are then trimmed.
-    return v.isNumber() ? hr::AllTrim(hr::Transform(v, "99999999")) : v.asText();
+    // Numbers come back as their digits, as in the other pickers; a text is handed over as it
+    // is, not trimmed.
+    return v.isNumber() ? trimmed(v) : v.asText();
   };
   vCodigo = text(1);
   vNombre = text(2);
